HashVector slows down badly once a map holds thousands of entries. sortOnKey walks the whole map again for nearly every key that is out of place, indexOfKey scans all the keys just to say that one is absent, and a capacity hint leaves the hash table to rehash as it fills. A map built from a large Hashtable gets no room reserved at all.

Please make these operations hold up on large maps. Sorted order, positions, returned values and reported messages must stay as they are, including when sortOnKey meets keys of different kinds.

The need is for HashVector to cope with large maps without changing any answer it gives. The serialized form allows up to 32767 entries, so a map of several thousand is legitimate. Three things in the present code grow worse than they have to: sorting, asking for the position of an absent key, and filling a map whose size is known beforehand.

Sorting is the most expensive. sortOnKey repeats passes from the back to the front, exchanging neighbours that are out of order, until a pass makes no exchange. Each pass is only sure to bring one more key into its final place. Keys in descending order are therefore the worst case. With 5000 of them the loop makes 5000 passes of 4999 comparisons, which is 24,995,000 comparisons, and for string keys each one goes through compareUtf16.

The obvious replacement is a single library sort, but two properties of the present loop have to survive. The first is what happens with mixed kinds: less throws ClassCastException, the catch reports it, and the vectors keep the exchanges made up to that point. A library sort that throws halfway would leave a different order, or even duplicated or moved-from elements if it worked on the entries directly.

The second property is stability. Exchanges happen only when less is strictly true, so keys that compare equal keep their relative order. Two different keys can compare equal, because malformed UTF-8 is read as U+FFFD when text is viewed as 16-bit units. So I need std::stable_sort rather than std::sort.

Both properties follow easily if I keep the first pass exactly as it is and replace only the later ones. The first pass compares every key with a neighbour, so if any key is of another kind, less throws during that pass and never later. Take the keys "b", "a", 7, "d", "c". The present code exchanges the last two, then compares "c" with 7 and stops at "b", "a", 7, "c", "d". The new code runs the same pass, so it stops at the same order with the same message.

The first pass also tells me whether any more work is needed. When it makes no exchange, the keys are already in order, and the method returns after n - 1 comparisons and no allocation, just as it effectively does now. When it does exchange something, the smallest key is at position 0, and only the positions from 1 onwards still have to be sorted.

For that remainder I sort a vector of positions instead of the entries. The keys and values live in two parallel vectors, so sorting one of them directly would separate the pairs. Zipping them into temporary pairs would mean moving every entry out and back. With positions, all comparisons finish before any entry moves in this second stage, and the moves go through swapEntries, which keeps each key beside its value. Following the cycles of the permutation needs fewer than n exchanges.

A small example shows the equivalence. The integer keys 4, 1, 3, 2 become 1, 4, 2, 3 after the first pass under both versions. The present loop then needs three more passes, through 1, 2, 4, 3 and then 1, 2, 3, 4, with a final pass to confirm. The new code computes the order 0, 2, 3, 1, meaning that position 1 takes the entry now at position 2, and so on. It exchanges positions 1 and 2, then 2 and 3, and reaches 1, 2, 3, 4. For the 5000 descending keys the total falls to the 4999 comparisons of the first pass plus a number on the order of n log n, which is tens of thousands.

The cost is a temporary vector of n positions, plus whatever buffer std::stable_sort takes. If allocating the position vector fails, std::bad_alloc leaves the method, since the catch handles only platform::Exception. The entries are still correctly paired at that point, so the map stays consistent. I accept that in exchange for removing the quadratic behaviour.

The next cost is indexOfKey. For an absent key it compares against all of mKeyVector before returning -1, although the hash table can settle absence with one probe. The session manager looks up client names by position this way, so an absent name is a realistic input. I put containsKey in front of the scan. A present key still needs the scan, because the table holds no positions, and giving it positions would mean changing the declared type of mHashtable and renumbering on every removal.

That probe has one consequence that is easy to miss. removeWithKey erases the key from mHashtable first and then asks indexOfKey where it was. With the probe in place, that call would answer -1, the vectors would keep the entry, and the containers would disagree. The position therefore has to be found before the erase. The value is already copied out by then, so the order becomes copy, locate, erase from the table, erase from the vectors. An object key whose hashCode changes while it is stored would now be missed by indexOfKey, but containsKey misses it already, so such a key is already broken.

The last cost is filling. init with a capacity from 1 to 4095 reserves both vectors but not mHashtable, so the table rehashes repeatedly while the announced entries arrive. I reserve all three together. The limits on the hint stay as they are, so a map created without a capacity still reserves nothing and stays as small as before.

init from a Hashtable passes the size of the table as if it were a hint, so a table of 5000 entries falls outside the limit and nothing is reserved. That size is a count of entries that already exist in memory, not a guess, so the limit has no purpose there. I clear the map with a capacity of 0 and then reserve for the exact number of entries. The entries are still added in the table's order.

Tests should pin results rather than timings. A few thousand descending and shuffled keys, both strings and integers, should come out sorted with every value beside its key, and a mixed map should keep the order that the example gives. Removing a key from the middle should shrink both vectors, shift the later positions down and make indexOfKey return -1 for it. A map filled from a Hashtable of more than 4095 entries should match that table in order and content. The helper names should carry the class name, because the sources of a folder may be compiled as one unit.

@@ -2,13 +2,19 @@
  * Stores each entry in two parallel vectors that fix its position, and once more in a hash table
  * that answers lookups by key. Adding and removing must change all three together; reordering
  * touches the vectors alone, since the table holds no positions. A lookup by key is one hash
- * probe, while finding a position or a value scans a vector. A null Value is the answer for an
+ * probe, and so is the answer that an absent key has no position; finding the position of a
+ * present key, or finding a value, scans a vector. Sorting makes one pass of exchanges and leaves
+ * the rest to a merge sort, so that large maps stay usable. A null Value is the answer for an
  * absent entry, so null keys and values must stay out. Reading and writing are handed to the
  * stream's SerialMgr.
  */
 #include "vrk/ge/util/HashVector.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "vrk/ge/io/SerialMgr.h"
@@ -23,22 +29,52 @@
 const bool kHashVectorRegistered = io::SerialMgr::registerRecord(
     io::VRKSerialTypes::HASHVECTOR, io::VRKSerialTypes::HASHVECTOR_ARRAY, HashVector::CLASS_NAME,
     [] { return platform::ObjectPtr(HashVector::create()); }, 192);
+
+// Makes room for count entries in all three containers, so that none of them has to grow or
+// rehash while that many entries arrive.
+void reserveHashVectorEntries(std::vector<Value>& values, std::vector<Value>& keys,
+                              std::unordered_map<Value, Value, platform::ValueHash>& table, size_t count) {
+    values.reserve(count);
+    keys.reserve(count);
+    table.reserve(count);
+}
+
+// Brings entries into a new order by exchanges alone. order[i] is the present position of the
+// entry that belongs at i, and every position occurs in it once; swapAt(a, b) exchanges the
+// entries at a and b. Afterwards order[i] is i throughout.
+template <class Swap>
+void arrangeHashVectorEntries(std::vector<size_t>& order, Swap swapAt) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Follows one cycle of the permutation. The entry that stood at start is handed along
+        // until it reaches the position that wants it; every other position of the cycle gets its
+        // own entry by one exchange. A position already settled is a cycle of length one.
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            swapAt(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
 }  // namespace
 
 void HashVector::init(int32_t capacity, int32_t /*increment*/) {
     mValueVector.clear();
     mKeyVector.clear();
     mHashtable.clear();
-    // The capacity is only a hint: outside 1 to 4095 nothing is reserved and the vectors grow as
-    // entries arrive.
-    if (capacity > 0 && capacity < 4096) {
-        mValueVector.reserve(static_cast<size_t>(capacity));
-        mKeyVector.reserve(static_cast<size_t>(capacity));
-    }
+    // The capacity is only a hint: outside 1 to 4095 nothing is reserved, and the vectors and the
+    // hash table grow as entries arrive.
+    if (capacity > 0 && capacity < 4096)
+        reserveHashVectorEntries(mValueVector, mKeyVector, mHashtable, static_cast<size_t>(capacity));
 }
 
 void HashVector::init(const platform::Hashtable& table) {
-    init(table.size(), DEFAULT_INCREMENT);
+    init(0, DEFAULT_INCREMENT);
+    // The entries exist already, so their number is no mere hint and the limit on hints does not
+    // apply to it.
+    reserveHashVectorEntries(mValueVector, mKeyVector, mHashtable, table.entries().size());
     for (const auto& [k, v] : table.entries()) addWithKey(k, v);
 }
 
@@ -64,6 +100,9 @@
 }
 
 int32_t HashVector::indexOfKey(const Value& key) const {
+    // The table knows whether the key is present, though not where: only a present key is worth
+    // the scan.
+    if (!containsKey(key)) return -1;
     for (size_t i = 0; i < mKeyVector.size(); ++i)
         if (mKeyVector[i] == key) return static_cast<int32_t>(i);
     return -1;
@@ -96,8 +135,10 @@
     if (it == mHashtable.end()) return Value();
     // Copied out before the erase destroys it.
     Value value = it->second;
+    // Located before the erase too: indexOfKey asks the table first and would then answer -1,
+    // leaving the entry behind in the vectors.
+    const int32_t pos = indexOfKey(key);
     mHashtable.erase(it);
-    int32_t pos = indexOfKey(key);
     if (pos >= 0) {
         // Later entries move down one position, in both vectors alike.
         mKeyVector.erase(mKeyVector.begin() + pos);
@@ -142,21 +183,29 @@
         if (kind == Value::Kind::String) return platform::str::compareUtf16(a.asString(), b.asString()) < 0;
         return a.asInt() < b.asInt();
     };
-    // less throws when it meets a key of another kind. The sort then stops with the exchanges made
-    // so far, and each key still sits beside its value because swapEntries moves both.
+    // less throws when it meets a key of another kind. The first pass compares every key with a
+    // neighbour, so such a key always ends the sort there, with the exchanges made so far, and
+    // each key still sits beside its value because swapEntries moves both.
     try {
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            // Each pass carries the smallest remaining key towards the front: 3, 1, 2 becomes 1,
-            // 3, 2, then 1, 2, 3, and a third pass without an exchange ends the loop.
-            for (size_t i = n - 1; i >= 1; --i) {
-                if (less(mKeyVector[i], mKeyVector[i - 1])) {
-                    swapEntries(i - 1, i);
-                    exchanged = true;
-                }
+        // The pass carries the smallest key to the front: 3, 1, 2 becomes 1, 3, 2.
+        bool exchanged = false;
+        for (size_t i = n - 1; i >= 1; --i) {
+            if (less(mKeyVector[i], mKeyVector[i - 1])) {
+                swapEntries(i - 1, i);
+                exchanged = true;
             }
         }
+        // Without an exchange the keys were in order from the start.
+        if (!exchanged) return;
+        // Position 0 is settled. The others are sorted as positions, so that no entry moves until
+        // the whole order is known. The sort is stable because different keys can compare equal:
+        // malformed text reads as U+FFFD.
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin() + 1, order.end(), [this, &less](size_t a, size_t b) {
+            return less(mKeyVector[a], mKeyVector[b]);
+        });
+        arrangeHashVectorEntries(order, [this](size_t a, size_t b) { swapEntries(a, b); });
     } catch (const platform::Exception& e) {
         std::cerr << e.describe() << "\n";
     }
